The tests for MotifSysex say nothing about the device number, although every SysEx message sent to an instrument carries one. A wrong number means the instrument ignores the message, and a slip into the neighbouring bits turns it into another kind of message. Please cover device numbers 1 to 16 on bulk headers and footers, parameter changes and both kinds of request. Also cover replacing a number that is already there, foreign messages staying as they are, and data blocks keeping their data and checksum. A request that carries a number must also survive setAddress whole.

The tests build messages from hexadecimal text through message() or through the prepare functions, and then look at addresses, values and names. None of the lines I am about to touch writes a device number into a message. MotifSysex does this in the static function stampDeviceNumber, which takes the bytes and a number from 1 to 16. The number goes into the low four bits of the byte after the manufacturer, and device 1 is stored as 0.

That byte is worth testing because two things share it. Its high bits hold the kind: 0x00 for a bulk dump, 0x10 for a parameter change, 0x20 for a dump request and 0x30 for a parameter request. If someone forgot the offset of one and wrote 16 instead of 15 into a bulk dump, the byte would become 0x10, and the instrument would read a parameter change. A test with number 1 or 2 only would show a wrong number but not this change of kind, so I want the whole range from 1 to 16 on each kind.

I considered stamping a message, analysing it again and comparing the kind and the values. That would mix two questions, because a failure could come from the stamping or from the analysis. Comparing the complete message as text is stricter: it shows that the third byte is right and that no other byte has moved. It also needs no knowledge of how the checksum is computed.

Two small helpers carry this. stamped copies the bytes of a message, stamps the copy and returns it as text, so the message under test stays usable afterwards. withThirdByte gives the expected text by replacing two characters at position 6, because "F0 43 " takes up the first six characters. With them each check is one line, and the expectation is always the same message with one byte replaced.

Take the parameter change F0 43 10 7F 00 30 11 00 02 48 F7. Today no check here says what number 5 makes of it. With the new loop the third byte has to be 14 and everything else has to stay, and for number 16 it has to be 1F. A bulk header starts with 00 in that place, so number 16 must give 0F. The loop takes its expectation from the byte the message already has, plus the number minus one, which is valid because all five messages start out addressed to device 1.

Starting from device 1 leaves one mistake hidden. An implementation that only ors the number into the byte passes the whole loop, because the low bits are zero beforehand. So I add a message that already carries 1F, where all four bits are set. Stamped with 1 it must become 10, and stamped with 6 it must become 15, whereas oring would leave 1F in both cases.

Foreign messages need their own test, since the output port applies its stamp to every message before it leaves, not only to SysEx of this model. I use an identity request, whose third byte 7F must not change, a parameter change of another model from the same manufacturer, and a control change of three bytes. The last one also covers a message too short to have a model identifier at all. I leave numbers outside 1 to 16 alone, because the declared range does not include them and a test would invent a rule.

The blocks with data belong in the tests that already build them. The voice name block has a valid checksum, and after stamping with 7 only its third byte may differ, so the checksum byte is still the right one. In the sub-block test, setAt writes 0x55 over a zero data byte and does not renew the checksum, so checksumValid must answer false there. Stamping that block must not repair it quietly either, because renewing the checksum is the job of updateChecksum. The two cases together show that the device number and the checksum are independent of each other.

Finally, the setAddress test uses a request with 30 in the third byte, which means device 1. The reason given there is that a request is too short for a block address, and that holds for any device number. I add the same request with 3F and expect it to come back unchanged, F7 included. All of this concerns behaviour that the class already promises, so only the tests grow, and the existing checks keep their exact expectations.

@@ -7,6 +7,20 @@
 
 namespace {
 MotifSysex message(const char* hex) { return MotifSysex(hexBytes(hex)); }
+
+// The message as text once the device number is written into a copy of it.
+QString stamped(const MotifSysex& m, int number)
+{
+    std::vector<std::uint8_t> bytes = m.vector();
+    MotifSysex::stampDeviceNumber(bytes, number);
+    return hex(bytes);
+}
+
+// The message as text with another byte after the manufacturer, all else as it is.
+QString withThirdByte(const MotifSysex& m, int byte)
+{
+    return m.toString().replace(6, 2, QString::asprintf("%02X", byte));
+}
 
 } // namespace
 
@@ -22,6 +36,35 @@
     m.prepareBulkFooter(0x0F00);
     m.prepareParameterRequest(MidiParam());
     EXPECT_TRUE(m.isEmpty());
+}
+
+// The kind sits in the high bits of the same byte: no number may spill into it.
+TEST(MotifSysex, StampsTheDeviceNumberIntoEveryKind)
+{
+    MotifSysex header, footer;
+    header.prepareBulkHeader(0x0F00);
+    footer.prepareBulkFooter(0x0F00);
+    const MotifSysex change = message("F0 43 10 7F 00 30 11 00 02 48 F7");
+    const MotifSysex dumpRequest = message("F0 43 20 7F 00 0E 0F 00 F7");
+    const MotifSysex parameterRequest = message("F0 43 30 7F 00 00 00 0A F7");
+    for (const MotifSysex& m : {header, footer, change, dumpRequest, parameterRequest})
+        for (int number = 1; number <= 16; ++number)
+            EXPECT_EQ(stamped(m, number), withThirdByte(m, m.at(2) + number - 1));
+}
+
+TEST(MotifSysex, ANewDeviceNumberReplacesTheOldOne)
+{
+    // Device 16 sets all four bits, so a bit left over would show.
+    const MotifSysex change = message("F0 43 1F 7F 00 30 11 00 02 48 F7");
+    EXPECT_EQ(stamped(change, 1), "F0 43 10 7F 00 30 11 00 02 48 F7");
+    EXPECT_EQ(stamped(change, 6), "F0 43 15 7F 00 30 11 00 02 48 F7");
+}
+
+TEST(MotifSysex, StampsNoForeignMessage)
+{
+    // An identity request, a change for another model, a control change.
+    for (const char* foreign : {"F0 7E 7F 06 01 F7", "F0 43 10 4C 00 00 7E 00 F7", "B0 07 64"})
+        EXPECT_EQ(stamped(message(foreign), 5), foreign);
 }
 
 // What the analysis of each kind says is the sysex transcript's; here the parameter values read.
@@ -52,6 +95,9 @@
     EXPECT_EQ(block.getParameterPos(MidiParam(0x41021D, 1)), -1);
     block.setAt(10 + 29, 0x55);
     EXPECT_EQ(block.getParameterData(MidiParam(0x41013D, 1)), 0x55);
+    // The write left the checksum stale; stamping does not renew it.
+    EXPECT_FALSE(block.checksumValid());
+    EXPECT_EQ(stamped(block, 16), withThirdByte(block, 0x0F));
     block.prepareBulkDump(0x410120, QString("00 ").repeated(29));
     EXPECT_EQ(block.getParameterPos(MidiParam(0x41013D, 1)), -1);
 }
@@ -63,6 +109,9 @@
     // Ten name characters, two bytes, then the main category (1 = Ap).
     voice.prepareBulkDump(0x407000, "46 75 6C 6C 20 47 72 61 6E 64 00 00 01 00");
     EXPECT_EQ(voice.readName(&device), "Ap:Full Grand");
+    // The device number lies outside the checksum, which stays right as it is.
+    EXPECT_TRUE(voice.checksumValid());
+    EXPECT_EQ(stamped(voice, 7), withThirdByte(voice, 0x06));
     voice.setAt(10 + 12, 99);
     EXPECT_EQ(voice.readName(&device), "??:Full Grand");
     // A master's name without a category is the transcripts' (get MASTER:1, category master.syx).
@@ -75,4 +124,8 @@
     MotifSysex request = message("F0 43 30 7F 00 00 00 0A F7");
     request.setAddress(0);
     EXPECT_EQ(request.toString(), "F0 43 30 7F 00 00 00 0A F7");
+    // The same request for device 16.
+    MotifSysex addressed = message("F0 43 3F 7F 00 00 00 0A F7");
+    addressed.setAddress(0);
+    EXPECT_EQ(addressed.toString(), "F0 43 3F 7F 00 00 00 0A F7");
 }
